The batch continuation test stops a batch once, and the run that continues it is always left to finish. A long batch can well be stopped again while it is already continuing, and nothing here checks that case. The test also never checks that conversations which were over at a stop keep their logs untouched. The test should stop the batch a second time during a continued run, then let it finish. It should still find each seed recorded once with the turns of an uninterrupted run, and finished logs unchanged.

At present the test starts a batch into the parts folder, waits until part_way holds, sends SIGTERM and expects exit status 128 + SIGTERM. It then runs the same batch with --continue-partial to the end. The continued run is therefore never interrupted. It starts from a folder that a plain run left behind, and it always leaves a complete one.

A second stop puts the batch in a different state. The manifest then holds records from two runs, and some logs may already have been continued once. The log reader is documented as accepting one end record per run, so a log written over several runs is an intended state. Stopping a continued batch uses the same signal and the same option, so the outcome should be the same as after one stop: six manifest lines, seeds 3 to 8, and the turns of the whole run.

The wait condition cannot be reused as it stands. It returns true when some log is unfinished, contains "turn":2, and the manifest has at least 1 line. Suppose the first stop leaves 1 manifest line and an interrupted log with five turns. If a continued run starts in that folder, the first poll is already true, because both facts come from the previous run. SIGTERM could then arrive before the new process has done any work, perhaps before it handles the signal, and the second stop would prove nothing.

So the number of manifest lines to wait for has to move with each stop. I keep it in a variable that part_way captures by reference, starting at 1, which gives the first stop exactly the present condition. After a stop it becomes the current line count plus one. With 1 line left by the first stop, the second wait needs 2 lines, so 1 >= 2 is false until the continued run has recorded a conversation. With 2 lines left, it needs 3.

The two stops go in a loop over the extra arguments: none for the first run, --continue-partial for the second. I prefer this to a second test case, which would need its own bots and its own uninterrupted reference batch, doubling the slow part for the same comparison. A lambda for the stop would also work, but a failed ASSERT inside it would only leave the lambda, and the test would go on with a batch in an unknown state. In a loop the ASSERT still ends the test, and a SCOPED_TRACE says which of the two runs failed.

The second gap concerns conversations that were over at a stop. The final checks compare turns and count manifest lines. If a continued run replayed a finished seed, the bots would answer from the conversation alone and give the same turns again, so the turn comparison could pass although the work was repeated. LogIsFinished is documented to mean that the conversation need not run again, so the strict expectation is that the file does not change at all. After each stop I keep the text of every log that LogIsFinished accepts, keyed by seed, and compare it with the file once the batch is complete. Because emplace does not overwrite an existing entry, a log that was over at the first stop is compared with its text from that stop, even if the second run altered it.

This comparison must not pass because nothing was collected. Each stop waits for at least one manifest line, and such a line should belong to a conversation that is done, so I expect the collection not to be empty. I do not require that any single conversation is interrupted twice. Which conversation is part-way at the second stop depends on timing, and insisting on one would make the test unreliable. The turn comparison covers the seeds in either case.

The check that fewer than 6 lines are recorded at a stop applies to both stops, so a batch that finishes too early is reported as such. If the first stop came with 5 lines, the second wait would need 6 while another conversation is part-way, and it would time out. That is unlikely here: part_way is polled every 10 milliseconds, only two jobs run at once, and Cy sleeps before each answer.

The other checks stay as strict as they are. The last run must still exit with 0, and at least one log must still show that it was continued from some turns. The list of seeds is now needed in two loops, so it gets a name, and the comment above the test has to describe two stops and the untouched logs.

@@ -3,6 +3,7 @@
 #include <signal.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 
 #include "cli/batch_plan.h"
@@ -14,9 +15,10 @@
 
 using namespace testing;
 
-// A batch stopped by SIGTERM and run again with --continue-partial does
-// each seed once, and each interrupted conversation goes on to the turns
-// the same seed gives in one uninterrupted run.
+// A batch stopped by SIGTERM, run again with --continue-partial, stopped
+// once more and then run to its end does each seed once: a conversation
+// that was over at a stop keeps its log as it is, and each interrupted one
+// goes on to the turns the same seed gives in one uninterrupted run.
 TEST(BatchContinue, AnInterruptedConversationGoesOnAsOneUninterruptedRun) {
     TempFolder root;
     // Each answers from the line it was handed, so that its replies depend
@@ -39,35 +41,55 @@
     ASSERT_EQ(RunCli(root, batch("whole", {})).m_status, 0);
 
     const std::string manifest = root.File("parts/manifest.jsonl");
-    const pid_t stopped = StartCli(batch("parts", {}));
-    // Stopped once one conversation is done and another is part-way.
+    const std::vector<std::string> seeds = {"3", "4", "5", "6", "7", "8"};
+    // Stopped once `done` conversations are done and another is part-way.
+    std::size_t done = 1;
     const auto part_way = [&] {
         std::error_code not_yet;  // the folder is made as the batch starts
         for (const auto& entry : std::filesystem::directory_iterator(root.File("parts"), not_yet)) {
             const std::string path = entry.path().string();
             if (entry.path().extension() == ".jsonl" && entry.path().stem() != "manifest" &&
                 !LogIsFinished(path) && ReadFile(path).find("\"turn\":2,") != std::string::npos)
-                return CountLines(ReadFile(manifest)) >= 1;
+                return CountLines(ReadFile(manifest)) >= done;
         }
         return false;
     };
-    ASSERT_TRUE(Eventually(part_way, 60));
-    kill(stopped, SIGTERM);
-    EXPECT_EQ(WaitForCli(stopped), 128 + SIGTERM);
-    ASSERT_LT(CountLines(ReadFile(manifest)), 6u) << "the batch ended before it was stopped";
+    // The second run to be stopped is itself continuing the first.
+    const std::vector<std::vector<std::string>> stopped_runs = {{}, {"--continue-partial"}};
+    std::map<std::string, std::string> finished;  // by seed, each log as first seen over
+    for (const std::vector<std::string>& more : stopped_runs) {
+        SCOPED_TRACE(more.empty() ? "the first run" : "the continued run");
+        const pid_t stopped = StartCli(batch("parts", more));
+        ASSERT_TRUE(Eventually(part_way, 60));
+        kill(stopped, SIGTERM);
+        EXPECT_EQ(WaitForCli(stopped), 128 + SIGTERM);
+        const std::size_t recorded = CountLines(ReadFile(manifest));
+        ASSERT_LT(recorded, 6u) << "the batch ended before it was stopped";
+        // What this run left must not count as the next one's progress.
+        done = recorded + 1;
+        for (const std::string& seed : seeds) {
+            const std::string log = root.File("parts/" + seed + ".jsonl");
+            if (LogIsFinished(log)) finished.emplace(seed, ReadFile(log));
+        }
+    }
+    EXPECT_FALSE(finished.empty());
     const CliOutcome again = RunCli(root, batch("parts", {"--continue-partial"}));
     EXPECT_EQ(again.m_status, 0) << again.m_err;
 
     EXPECT_EQ(ManifestSeeds(manifest), (std::set<unsigned>{3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(CountLines(ReadFile(manifest)), 6u);
     std::size_t continued = 0;
-    for (const std::string seed : {"3", "4", "5", "6", "7", "8"}) {
+    for (const std::string& seed : seeds) {
         const std::string log = root.File("parts/" + seed + ".jsonl");
         // Continued from some turns, not from none.
         continued += std::regex_search(ReadFile(log), std::regex("\"continued\":[1-9]"));
         const std::vector<std::string> turns = TurnsOf(log);
         EXPECT_EQ(turns.size(), 16u) << seed;
         EXPECT_EQ(turns, TurnsOf(root.File("whole/" + seed + ".jsonl"))) << seed;
+        const auto over = finished.find(seed);
+        if (over != finished.end()) {
+            EXPECT_EQ(ReadFile(log), over->second) << seed << " was over, yet its log changed";
+        }
     }
     EXPECT_GT(continued, 0u);
 }
